In Individual mode, every local kill holds the notification queue for the full show time plus the closing time, however many kills wait behind it. After a long streak the player is still being told about kills from half a minute ago. When more than three kills are queued as a notification starts, its show time should get shorter the longer the queue is, without dropping below a readable minimum. A show time configured below that minimum should stay as it is. With three or fewer queued, timing must not change. No kill may be skipped, and the closing animation keeps its full length.

`HideIndividual` waits `IndividualShowTime`, hides the notification, waits `IndividualHideTime` and then calls `LocalDisplayDone`, which removes the front entry and shows the next one. Neither wait depends on how many entries are in `localKillsQueque`. The existing comment gives the cost with the default times: 3.0 + 0.5 = 3.5 s per kill, so about 10.5 s for three simultaneous kills.

That is fine for three kills, but the total grows linearly. Ten kills scored at once take about 35 s to announce, and a kill scored during that time waits behind all of them. By the time the last notification appears, it describes something the player has probably forgotten. The delay comes from the fixed first wait, so that is where the change belongs.

Dropping or merging waiting entries would also shorten the queue, but the player would lose announcements of their own kills. Switching to stacked lines during a streak would override a display mode that someone chose deliberately. Shortening the show time keeps every kill, its order and the one-at-a-time display. The closing time has to stay, because it covers the closing animation, and starting the next notification earlier would probably cut that animation off.

The rule goes in a small file-local function, `IndividualShowSeconds`, which takes the number of queued entries and the configured show time. Up to three entries it returns the configured time untouched. Each entry beyond three takes off 0.5 s, and the result does not fall below 1.0 s. A gradual reduction seems better than a single jump to the minimum, because the pace then returns to normal step by step as the queue drains. The three values are constants next to the function, since they tune this one behaviour and nothing else needs to set them.

With the default 3.0 s, four queued entries give 2.5 s, five give 2.0 s, six give 1.5 s, and seven or more give 1.0 s. The count includes the entry on screen, because that entry stays at the front until `LocalDisplayDone` erases it. The erase already happens before the next `ShowLocalKill`, so a finished kill never counts towards the pace of the next one. That order now matters for timing as well, so it deserves a comment.

A minimum needs care when `IndividualShowTime` is itself configured below 1.0 s. A plain lower bound of 1.0 s would make notifications longer precisely when the queue is long. The function therefore uses the smaller of the configured time and 1.0 s as its lower bound. With 0.8 s configured and six entries queued, the reduction alone would give 0.8 - 1.5 = -0.7 s, and the bound brings the result back to 0.8 s.

The queue length is read once, when `HideIndividual` begins. I considered splitting the wait into a minimum part and an optional remainder, so that kills arriving during a notification could cut it short. Two consecutive waits can each overshoot by part of a frame, though, which would shift the timing of short queues too, and those must keep exactly one wait of the configured length. The consequence is that the notification on screen keeps the time it was given, and a newly queued kill affects the pace only from the next notification onwards.

Take ten simultaneous kills with the default times. The first push finds the queue empty and starts the display, and the body of `HideIndividual` probably runs immediately up to its first wait, so the first kill sees one entry and gets 3.0 s. The following nine start with nine down to one entries queued and get 1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0 and 3.0 s. That makes 21 s of show time plus ten closing times of 0.5 s, about 26 s instead of about 35 s. If the routine turned out to start later in the frame, the first kill would be shortened as well, which still has to be checked but would break nothing.

With three simultaneous kills the display starts with one, two and then one entry queued. The function returns 3.0 s each time, and the last one is done after about 10.5 s under the present lines and the new ones alike. Stacked lines in Multiple mode do not go through this queue, so their behaviour stays the same.

A test should queue three kills and check that each still holds the queue for 3.5 s. A second test should queue ten, check that all ten names appear in order, and check that the second is replaced after about 1.5 s while the last three each take 3.5 s again. A third should set `IndividualShowTime` to 0.8 s with a long queue and check that no notification lasts longer than it does with a short one. These checks need a tolerance of a frame or so per wait, because a wait ends on a frame boundary.

@@ -2,10 +2,14 @@
  * Carries two separate flows to the interface hub. Feed lines are packed into a hashtable and
  * raised as a network event, or decoded on the spot outside a room, and end in OnMessageReceive;
  * local-only lines go there directly. Local kills in Individual mode wait in localKillsQueque,
- * where a coroutine times each one and then starts the next. The subscriptions feeding both flows
- * last from OnEnable to OnDisable.
+ * where a coroutine times each one and then starts the next; a long queue shortens the time each
+ * one is shown, so that a streak is announced while it is still recent. The subscriptions feeding
+ * both flows last from OnEnable to OnDisable.
  */
 #include "game/player/KillFeed.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,29 @@
 #include "realtime/scene/Network.h"
 
 namespace game {
+
+namespace {
+
+/// Up to this many queued local kills, the one on screen included, each is shown for its full time.
+constexpr std::size_t FullTimeLocalKills = 3;
+/// What every queued kill beyond those takes off the show time, s.
+constexpr float ShowTimeCutPerKill = 0.5f;
+/// The shortest time a notification is cut to, s: enough to read one name.
+constexpr float ShortestShowTime = 1.0f;
+
+/// How long the individual notification at the front of a queue of `queued` kills is shown, s.
+/// `showTime` is the configured time. With the default 3.0 s: 2.5 s for four queued kills, 2.0 s for
+/// five, 1.5 s for six and 1.0 s for seven or more.
+float IndividualShowSeconds(std::size_t queued, float showTime) {
+    if (queued <= FullTimeLocalKills) return showTime;
+    const float cut = ShowTimeCutPerKill * static_cast<float>(queued - FullTimeLocalKills);
+    // A configured time below the shortest one is its own limit; a long queue must never make a
+    // notification last longer.
+    const float shortest = std::min(showTime, ShortestShowTime);
+    return std::max(showTime - cut, shortest);
+}
+
+}  // namespace
 
 hv_KillFeed* hv_KillFeed::Instance() { return SceneInstance<hv_KillFeed>(); }
 
@@ -110,7 +137,8 @@
     }
     // Must be read before the push, after which the queue is never empty and no display would ever
     // start. A non-empty queue means a notification is already running, and its coroutine will
-    // reach the new entry.
+    // reach the new entry. That notification keeps the time it was given; the new entry counts
+    // towards the pace from the next one on.
     const bool idle = localKillsQueque.empty();
     localKillsQueque.push_back(localKill);
     if (idle) ShowLocalKill(localKill);
@@ -123,9 +151,14 @@
 }
 
 engine::Routine hv_KillFeed::HideIndividual() {
-    // With the default times each entry holds the queue for 3.0 + 0.5 = 3.5 s, so the last of
-    // three simultaneous kills is done after about 10.5 s.
-    co_await engine::WaitForSeconds(IndividualShowTime);
+    // With the default times and at most three kills queued, each entry holds the queue for
+    // 3.0 + 0.5 = 3.5 s, so the last of three simultaneous kills is done after about 10.5 s.
+    // A longer queue shortens the show time only; the hide time is the length of the closing
+    // animation and stays whole.
+    // The queue is read once, before a single wait: splitting the wait to react to later kills
+    // could add a frame to every notification.
+    const float showTime = IndividualShowSeconds(localKillsQueque.size(), IndividualShowTime);
+    co_await engine::WaitForSeconds(showTime);
     if (hv_UIReferences* hub = Hub()) hub->HideIndividualKill();
     co_await engine::WaitForSeconds(IndividualHideTime);
     LocalDisplayDone();
@@ -134,7 +167,8 @@
 void hv_KillFeed::LocalDisplayDone() {
     if (localKillsQueque.empty()) return;
     // The entry stays at the front while it is on screen and is removed only here, so kills
-    // arriving meanwhile queue behind it.
+    // arriving meanwhile queue behind it. It must be gone before the next one is shown, whose time
+    // depends on how many are queued.
     localKillsQueque.erase(localKillsQueque.begin());
     if (!localKillsQueque.empty()) ShowLocalKill(localKillsQueque.front());
 }
